The SOCKS authentication request and the SOCKS 4, 4A and 5 connect requests are built in buffers that start at the size of their first bytes and regrow as fields are appended. Even a request of a dozen bytes can allocate and copy several times, and this happens for every connection made through a proxy. Building one of these requests should take a single buffer allocation. The bytes sent must stay identical, and an overlong user code, password or host name must still raise the same error, for the same field as today.

The builders for the authentication and connect requests all start the same way. They create `Bytes` from a short braced list and then append the remaining parts. A vector built from such a list normally has capacity for just those elements, so the first append already needs a larger block. Each later field may force another one, and every regrowth copies the bytes written so far.

`Socks5ConnectRequest` with the host `host.lan` shows the cost. The finished request has 15 bytes: four leading bytes, a count byte, eight bytes of name and two of port. With a standard library that doubles capacity, the present code allocates 4 bytes, then 8 for the count byte, then 13 for the name, then 26 for the port. That is four allocations and three copies for 15 bytes. `AuthRequest` with two empty strings probably allocates three times, for a request of 3 bytes. The amounts are tiny, but the work recurs for each connection through a proxy, and the final length is known before the first byte is written.

So I want to compute the length first and reserve it once. Every text field takes its own length plus one byte, whether that byte is the count in front or the 0 at the end, so one helper, `FieldSize`, serves both forms. `StartRequest` then reserves the total and inserts the leading bytes. For `host.lan` the sum is 6 fixed bytes plus 9 for the field, which is 15, and all later appends fit. For the two empty strings it is 1 + 1 + 1, which is 3. A SOCKS 4 request with the user code `user` comes to 8 + 5, which is 13.

A simpler version would put a bare `reserve` after the existing declaration of `Bytes`. That still pays for the small block that the braced list creates and then a second one, so it only gets down to two allocations. Starting from an empty vector avoids this. One generous fixed capacity would also work, but with two fields of up to 255 bytes it would have to be over 500 bytes for requests that are usually far shorter. Adding up the exact size costs almost nothing.

The length check needs some care. Today `CheckField` runs inside `AppendCounted` and `AppendEnded`, after the buffer exists. If I reserved from the raw text sizes and left the check there, an oversized string would first cause an equally oversized allocation and only then be refused. I therefore move the check into `FieldSize`, so a text is validated before its length counts towards the buffer. The append helpers no longer need the field name. They rely on the size having been taken first, and the comment on `AppendCounted` has to say so, because its cast to one byte is only safe after that check.

Moving the check raises a question of order. With a user code and a password that are both 256 bytes long, the present code always complains about the user code, because that field is appended first. If I added both `FieldSize` calls in one expression, C++ would leave their evaluation order open, and the message could name the password instead. `AuthRequest` and `Socks4AConnectRequest` therefore add their two fields in separate statements, with the user code first. The socket already calls `CheckField` on these values itself, so the exception is probably rare here, but the builders should keep reporting the same field.

The contents of the requests do not change. The port is still written by `AppendPort`, the SOCKS 4 address is still copied in memory order, and 4A still sends 0.0.0.1 before the user code and the name. Signatures and return types stay too, so callers have nothing to adapt.

Tests should pin down the exact bytes of each request, including empty fields, and the sizes at the 255-byte limit: 513 bytes for `AuthRequest` with two full fields and 262 for `Socks5ConnectRequest` with a full host name. One useful case passes two overlong texts to `AuthRequest` and expects the message to name the user code, and the same applies to `Socks4AConnectRequest`. I would not assert that capacity equals size, because `reserve` may legally provide more than it is asked for.

@@ -23,6 +23,8 @@
 constexpr size_t Socks5IPv4ReplySize = 10;     // head, 4 address bytes, port
 constexpr size_t Socks5DomainLengthAt = 4;
 constexpr size_t Socks5DomainOverhead = 7;     // head, length byte, port
+constexpr size_t Socks4RequestHead = 8;        // version, command, port, address
+constexpr size_t Socks5RequestOverhead = 6;    // version, command, reserved, address type, port
 
 // Needed is the total length of the reply, not the count still missing.
 TSocksReply Need(size_t Bytes)
@@ -47,19 +49,33 @@
     Bytes.push_back(static_cast<uint8_t>(Port));
 }
 
-// CheckField makes sure the length fits the single count byte, so 255 is the longest text.
-void AppendCounted(std::vector<uint8_t>& Bytes, const std::string& What, const std::string& Text)
+// The bytes a text field takes in a request: the text and one byte more, either the count in
+// front or the 0 that ends it. Both forms are limited to MaxFieldLength.
+size_t FieldSize(const std::string& What, const std::string& Text)
 {
     CheckField(What, Text);
+    return Text.size() + 1;
+}
+
+// Size is the length of the whole request, so the appends after Head do not allocate again.
+std::vector<uint8_t> StartRequest(size_t Size, std::initializer_list<uint8_t> Head)
+{
+    std::vector<uint8_t> Bytes;
+    Bytes.reserve(Size);
+    Bytes.insert(Bytes.end(), Head);
+    return Bytes;
+}
+
+// FieldSize must have checked the text: the length then fits the single count byte.
+void AppendCounted(std::vector<uint8_t>& Bytes, const std::string& Text)
+{
     Bytes.push_back(static_cast<uint8_t>(Text.size()));
     Bytes.insert(Bytes.end(), Text.begin(), Text.end());
 }
 
-// The text is ended by a 0 byte instead of being counted, yet it is still limited to
-// MaxFieldLength.
-void AppendEnded(std::vector<uint8_t>& Bytes, const std::string& What, const std::string& Text)
-{
-    CheckField(What, Text);
+// The text is ended by a 0 byte instead of being counted.
+void AppendEnded(std::vector<uint8_t>& Bytes, const std::string& Text)
+{
     Bytes.insert(Bytes.end(), Text.begin(), Text.end());
     Bytes.push_back(0);
 }
@@ -99,39 +115,47 @@
 
 std::vector<uint8_t> AuthRequest(const std::string& UserCode, const std::string& Password)
 {
-    std::vector<uint8_t> Bytes{AuthVersion};
-    AppendCounted(Bytes, "user code", UserCode);
-    AppendCounted(Bytes, "password", Password);
+    // Two statements, so that the user code is always checked before the password.
+    size_t Size = 1 + FieldSize("user code", UserCode);
+    Size += FieldSize("password", Password);
+    std::vector<uint8_t> Bytes = StartRequest(Size, {AuthVersion});
+    AppendCounted(Bytes, UserCode);
+    AppendCounted(Bytes, Password);
     return Bytes;
 }
 
 std::vector<uint8_t> Socks4ConnectRequest(uint16_t Port, uint32_t NetworkAddress, const std::string& UserCode)
 {
-    std::vector<uint8_t> Bytes{Version4, CommandConnect};
+    const size_t Size = Socks4RequestHead + FieldSize("user code", UserCode);
+    std::vector<uint8_t> Bytes = StartRequest(Size, {Version4, CommandConnect});
     AppendPort(Bytes, Port);
     // The four bytes are copied in memory order, so NetworkAddress must already be in network
     // order.
     const auto* Address = reinterpret_cast<const uint8_t*>(&NetworkAddress);
     Bytes.insert(Bytes.end(), Address, Address + 4);
-    AppendEnded(Bytes, "user code", UserCode);
+    AppendEnded(Bytes, UserCode);
     return Bytes;
 }
 
 std::vector<uint8_t> Socks4AConnectRequest(uint16_t Port, const std::string& UserCode, const std::string& Host)
 {
+    // Two statements, so that the user code is always checked before the host name.
+    size_t Size = Socks4RequestHead + FieldSize("user code", UserCode);
+    Size += FieldSize("host name", Host);
+    std::vector<uint8_t> Bytes = StartRequest(Size, {Version4, CommandConnect});
+    AppendPort(Bytes, Port);
     // 0.0.0.1 tells the proxy that the name follows.
-    std::vector<uint8_t> Bytes{Version4, CommandConnect};
-    AppendPort(Bytes, Port);
     Bytes.insert(Bytes.end(), {0, 0, 0, 1});
-    AppendEnded(Bytes, "user code", UserCode);
-    AppendEnded(Bytes, "host name", Host);
+    AppendEnded(Bytes, UserCode);
+    AppendEnded(Bytes, Host);
     return Bytes;
 }
 
 std::vector<uint8_t> Socks5ConnectRequest(const std::string& Host, uint16_t Port)
 {
-    std::vector<uint8_t> Bytes{Version5, CommandConnect, 0, AddressDomain};
-    AppendCounted(Bytes, "host name", Host);
+    const size_t Size = Socks5RequestOverhead + FieldSize("host name", Host);
+    std::vector<uint8_t> Bytes = StartRequest(Size, {Version5, CommandConnect, 0, AddressDomain});
+    AppendCounted(Bytes, Host);
     AppendPort(Bytes, Port);
     return Bytes;
 }
